The drawing code for the open book in the main window picture repeats itself. The bars that stand for writing are laid out by two separate loops, one for the left page and one for the right, which differ only in their measurements and colour. The outlines of the boards, leaf layers and pages are each assembled by the same three steps. Anyone adjusting the layout rule must find and match every copy. Please state each of these rules once, with the page-specific values easy to read, and keep the painted picture exactly as it is.

The open book contains two kinds of repetition. Both page functions run a `while` loop that places bars along a line: it takes a pseudo-random length, cuts it at the end of the line, fills a rectangle and moves on by a gap. The outlines in the book itself are built by declaring a `QPainterPath`, calling `addPolygon` and then calling `closeSubpath`. That sequence appears for the desk shadow, the boards, the leaf layers, each page, and twice for the gutter clip.

The two writing loops look more different than they are, because one calls its position `xw` and the other calls it `x`. Both continue while the position is below the end minus 4, and both use `std::min` to stop at the end. What differs is a handful of values. The left page uses an offset of 2.2 above `y`, a thickness of 3.4, lengths from 8 with up to 18 more, and a gap of 4. The right page uses 3.6, 2.6, 6 with up to 16 more, and 3.5. The colours differ as well.

The cost shows up when someone changes the rule and not the values. The remark that the condition leaves more than 4 units, so that the last bar is not a sliver, stands only beside the left page's loop, although the right page relies on the same condition. If someone changed the limit in one loop, the other would silently keep the old behaviour.

I want one function, `drawWriting`, to own the loop, with the differing values in a small `WritingStyle` struct. Five bare doubles in a call would be easy to mix up, since swapping the thickness and the gap still compiles. Designated initialisers put a name beside each number at the call. They need C++20, which the program probably already builds with, because `std::numbers` is used elsewhere in this code; the build setting is worth a quick check.

The generator has to be passed by reference. `Sequence` holds its state in a single integer and advances it on every `next()`, so a copy would start each line of the right page from the same state and those lines would repeat one pattern. By reference, the draws continue from one line to the next as they do today. On the left page, `endX` for a short line also takes a number from `rnd`. That happens before `drawWriting` is called, so the numbers are still consumed in the same order.

Take the first line of the left page, where `startX` is 26 and `endX` is 144, and suppose the generator returns 0.5. The present loop computes 8 + 0.5 * 18, which is 17, fills from 26 to 43 and moves to 47. With `shortest` at 8, `spread` at 18 and `gap` at 4, `drawWriting` computes the same 17, fills the same span and moves to the same 47. The rectangle's top is `y - 2.2` in both cases and its height is 3.4.

The cut at the end of a line deserves the same check. On the right page the line with index 4 ends at 96. If the position is 88 and the generator returns 0.5, the wanted length is 14 but only 8 units remain, so the bar ends at 96. The position then becomes 99.5 and the loop stops. At a position of exactly 92 the condition is already false, so no bar is drawn and no number is taken. The strict comparison and the 4 move into `drawWriting` unchanged, so both cases come out the same. I leave the 4 as a literal there, because both pages share it and it is not a property of either style.

For the outlines, a function `closedPath` that takes a `QPolygonF` and returns the closed path is enough. I considered repeating the first point at the end of each polygon instead of closing the path. That would be a poor substitute: a stroked outline would get the same join at the starting corner as it has now, but the page polygons also go to `quadToQuad`, which works on four points. Keeping `addPolygon` followed by `closeSubpath` retains the present geometry.

The existing comment about the missing gilt line on the left edge explains why closing matters for the boards in particular. It stays beside `boardPath`, where the stroke makes it relevant. The shadow copies and leaf layers are only filled, so they can pass the result of `closedPath` straight to `fillPath` without a named variable. Their offsets and colours stay in place, including the alternation on `i % 2`.

The gutter clip is the one case with two outlines in one path. There I start from the closed left page and append the closed right page with `addPath`. The result is still two closed subpaths in the same order, so the clip region is the same. Joining the two pages into a single polygon would be shorter, but it would change how the region is described for no benefit.

Both functions and the struct belong in the code just ahead of the page functions, since the pages need `drawWriting` and the book needs `closedPath` later on. I could have moved them to the shared `Drawing.h`, but bars that imitate handwriting are specific to this one picture, and a shared declaration would invite uses nobody has asked for. `QPainterPath`, `QPolygonF` and `std::min` are already in use here, so no new include is needed.

The right test for this is a comparison of output. The random numbers are deterministic, so `background.bmp` generated before and after on the same machine, with the same fonts and Qt version, should match byte for byte. A reference file checked in for every platform would be fragile, because the lettering depends on installed fonts. If a difference did appear, I would first look at the number of draws per line, since one extra or missing call to `next()` shifts every later bar on that page.

@@ -194,6 +194,37 @@
         contactShadow);
 }
 
+// Look of the bars that stand for writing on a page, in flat page units.
+struct WritingStyle {
+    double rise;  // height of a bar's top above the line's y
+    double thickness;
+    double shortest;  // a bar is this long, plus a random part of spread
+    double spread;
+    double gap;
+    QColor ink;
+};
+
+// Fills one line from x to end with bars of varying length. rnd is shared by all lines of a page,
+// so that each line continues the sequence and gets its own pattern.
+void drawWriting(QPainter& p, Sequence& rnd, double x, double end, double y,
+                 const WritingStyle& style) {
+    while (x < end - 4) {
+        // Clipping to end keeps the last bar inside the line. The loop condition leaves more than
+        // 4 units here, so the bar is not a sliver.
+        const double len = std::min(style.shortest + rnd.next() * style.spread, end - x);
+        p.fillRect(QRectF(x, y - style.rise, len, style.thickness), style.ink);
+        x += len + style.gap;
+    }
+}
+
+// Outline of the polygon with its last point joined back to the first.
+QPainterPath closedPath(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
 // Content of the left page of the open book, in flat page coordinates (160 x 200).
 void drawOpeningTermPage(QPainter& p) {
     // The caller has already set a transform that maps the 160 x 200 page onto the book, so
@@ -210,14 +241,13 @@
         const bool last = line == 9 || line == 4;
         const double startX = (line == 0 || line == 5) ? 26.0 : 16.0;
         const double endX = last ? 60.0 + rnd.next() * 50.0 : 144.0;
-        double xw = startX;
-        while (xw < endX - 4) {
-            // Clipping to endX keeps the last bar inside the line. The loop condition leaves more
-            // than 4 units here, so the bar is not a sliver.
-            const double len = std::min(8.0 + rnd.next() * 18.0, endX - xw);
-            p.fillRect(QRectF(xw, y - 2.2, len, 3.4), QColor(0x3a, 0x34, 0x30, 150));
-            xw += len + 4.0;
-        }
+        drawWriting(p, rnd, startX, endX, y,
+                    {.rise = 2.2,
+                     .thickness = 3.4,
+                     .shortest = 8.0,
+                     .spread = 18.0,
+                     .gap = 4.0,
+                     .ink = QColor(0x3a, 0x34, 0x30, 150)});
         y += (line == 4) ? 16.0 : 11.0;
     }
     // Date, signature and a round stamp.
@@ -261,13 +291,15 @@
     // last stops early.
     for (int line = 0; line < 5; ++line) {
         const double y = 36.0 + line * 10.0;
-        double x = line == 0 ? 40.0 : 31.0;
+        const double x = line == 0 ? 40.0 : 31.0;
         const double end = line == 4 ? 96.0 : 150.0;
-        while (x < end - 4) {
-            const double len = std::min(6.0 + rnd.next() * 16.0, end - x);
-            p.fillRect(QRectF(x, y - 3.6, len, 2.6), withAlpha(kInk, 190));
-            x += len + 3.5;
-        }
+        drawWriting(p, rnd, x, end, y,
+                    {.rise = 3.6,
+                     .thickness = 2.6,
+                     .shortest = 6.0,
+                     .spread = 16.0,
+                     .gap = 3.5,
+                     .ink = withAlpha(kInk, 190)});
     }
 }
 
@@ -312,18 +344,13 @@
     for (int i = 0; i < 7; ++i) {
         // Seven translucent copies, each a little further right and down, build up a dark core
         // with a soft edge.
-        QPainterPath sh;
-        sh.addPolygon(boards.translated(6.0 + i, 4.0 + i * 0.6));
-        sh.closeSubpath();
-        p.fillPath(sh, QColor(0, 0, 0, 26));
+        p.fillPath(closedPath(boards.translated(6.0 + i, 4.0 + i * 0.6)), QColor(0, 0, 0, 26));
     }
 
     const QColor cover(0x6f, 0x1c, 0x23);
-    QPainterPath boardPath;
-    boardPath.addPolygon(boards);
     // The outline is stroked below as well as filled; without closing, its left edge would have no
     // gilt line.
-    boardPath.closeSubpath();
+    const QPainterPath boardPath = closedPath(boards);
     QLinearGradient coverGrad(0, 286, 0, 396);
     coverGrad.setColorAt(0.0, cover.lighter(120));
     coverGrad.setColorAt(1.0, cover.darker(150));
@@ -338,10 +365,8 @@
         // the one before. Layer 6 is offset by 4.5 sideways and 5.7 down, layer 1 by 0.75 and
         // 0.95; alternating tones make the strips look like leaves.
         for (int i = 6; i >= 1; --i) {
-            QPainterPath layer;
-            layer.addPolygon(page.translated(dx * i * 0.75, i * 0.95));
-            layer.closeSubpath();
-            p.fillPath(layer, i % 2 ? QColor(0xd9, 0xcb, 0xa8) : QColor(0xe9, 0xdd, 0xbe));
+            p.fillPath(closedPath(page.translated(dx * i * 0.75, i * 0.95)),
+                       i % 2 ? QColor(0xd9, 0xcb, 0xa8) : QColor(0xe9, 0xdd, 0xbe));
         }
     };
     // The sign of dx pushes the layers away from the gutter on both sides.
@@ -349,9 +374,7 @@
     pageStack(rightPage, 1.0);
 
     auto page = [&](const QPolygonF& quadPoints, bool left) {
-        QPainterPath path;
-        path.addPolygon(quadPoints);
-        path.closeSubpath();
+        const QPainterPath path = closedPath(quadPoints);
         // The gradient runs from the outer edge to the gutter at 216 for both pages, so one set of
         // stops shades them as mirror images.
         QLinearGradient paper(left ? QPointF(40, 0) : QPointF(398, 0), QPointF(216, 0));
@@ -376,12 +399,9 @@
     page(rightPage, false);
 
     // Gutter shadow where the pages curve into the binding.
-    QPainterPath both;
     // Both pages form one clip region, which keeps the gutter shade off the boards.
-    both.addPolygon(leftPage);
-    both.closeSubpath();
-    both.addPolygon(rightPage);
-    both.closeSubpath();
+    QPainterPath both = closedPath(leftPage);
+    both.addPath(closedPath(rightPage));
     // The gradient is centred on the fold: 190 and 242 lie 26 either side of 216.
     QLinearGradient gutter(190, 0, 242, 0);
     gutter.setColorAt(0.0, QColor(60, 30, 10, 0));
